When the long random money test finds the books out of balance, its message gives only two sums and a vague place; for a gamble it reads "in the gamble" whatever the player just did. Make a failure show the amounts behind the sums and the size of the error, and, inside the gamble, which action preceded it. A random run is hard to diagnose otherwise.

`expectBooked` compares `bank + freespinwin` with `amountinvested - wager + total`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, followed by `where` and the step. The five amounts inside the sums are not printed, so I cannot tell from the message whether the bank, the wager or the total looks wrong. The gamble loop makes this worse. It picks one of ten actions at random, covering a collect, a note, a colour bet and a suit bet, and then calls `expectBooked` with the same text, "in the gamble", for all of them.

Take a run where `bank` is 19850, `freespinwin` is 0, `amountinvested` is 20000, `wager` is 200 and `total` is 60, just after a bet on red at step 12. The present message shows 19850 against 19860 and "in the gamble, step 12". With the new text it reads "in the gamble (red), step 12: off by -10", followed by each of the five amounts and `atrisk`. I include `atrisk` although it is not part of the equation, because an amount moved wrongly between the bank and the gamble is probably easiest to recognise next to it.

The comparison itself stays as it is, with the full expressions inside `EXPECT_EQ`, because GoogleTest prints those expressions and they document the rule. Only the streamed text grows, and the difference is computed beforehand from the same two sums. A negative difference means the bank side is short, and a positive one means it holds too much. An alternative is a `SCOPED_TRACE` in the gamble loop, but that would split the information between the trace and the message, whereas `where` already exists to carry the place. Since the gamble text is now composed at run time, `where` becomes a `std::string`, which needs `<string>`; the calls that pass literals still compile.

For the bets I reuse `nameOf` and `Bet` from the gamble fixture, so the names match its vocabulary. Actions 2 and 4 are red, and 3 and 5 are black. Actions 6 to 9 press `suitbet[1]` to `suitbet[4]`, which the fixture maps to hearts, clubs, diamonds and spades. Those four follow `red` in the enumeration, so adding the suit index to `Bet::red` gives the right one: action 6 gives suit 1, which is hearts, and action 9 gives suit 4, which is spades.

The random sequence must not shift, since the cards and the player's choices decide which paths the run takes. The new code draws nothing extra from `choice` and presses the same buttons in the same order, so a passing run plays exactly as before. The gamble loop also goes on checking after a mismatch: successive "off by" values then show whether one action caused the error or whether it grows with each bet. The test's existing checks are enough here, and the new text can be examined by temporarily falsifying one of the amounts.

@@ -4,6 +4,7 @@
 #include "gamble_fixture.h"
 
 #include <random>
+#include <string>
 
 namespace tindaro::testing {
 namespace {
@@ -11,10 +12,16 @@
 class GambleMoney : public GambleTest {
 protected:
     // A series' total is counted in the total spin by spin and reaches the credit when it is
-    // collected.
-    void expectBooked(const char* where, int step) {
+    // collected. A failure tells how far the books are off (negative: the bank is short) and
+    // every amount they are made of, with the amount at risk in the gamble beside them.
+    void expectBooked(const std::string& where, int step) {
+        const auto off = (rec().bank + st().freespinwin) -
+                         (rec().amountinvested - rec().wager + rec().total);
         EXPECT_EQ(rec().bank + st().freespinwin, rec().amountinvested - rec().wager + rec().total)
-            << where << ", step " << step;
+            << where << ", step " << step << ": off by " << off << "; bank " << rec().bank
+            << ", freespinwin " << st().freespinwin << ", amountinvested "
+            << rec().amountinvested << ", wager " << rec().wager << ", total " << rec().total
+            << ", atrisk " << st().atrisk;
     }
 };
 
@@ -54,7 +61,9 @@
         expectBooked("after the entry", step);
         while (window->pandouble->visibleFlag()) {
             const unsigned action = choice() % 10;
+            const char* played = "note"; // the action's name in a failure
             if (action == 0) {
+                played = "collect";
                 window->cancelbet->press();
                 ++collects;
             } else if (action == 1) {
@@ -63,15 +72,20 @@
             } else {
                 ++bets;
                 if (action < 6) {
-                    (action % 2 == 0 ? window->betred : window->betblack)->press();
+                    const bool red = action % 2 == 0;
+                    played = nameOf(red ? Bet::red : Bet::black);
+                    (red ? window->betred : window->betblack)->press();
                 } else {
-                    window->suitbet[static_cast<int>(action) - 5]->press();
+                    const int suit = static_cast<int>(action) - 5;
+                    // In Bet the four suits follow red, in the order of their buttons.
+                    played = nameOf(static_cast<Bet>(static_cast<int>(Bet::red) + suit));
+                    window->suitbet[suit]->press();
                 }
                 if (!window->pandouble->visibleFlag()) {
                     ++losses;
                 }
             }
-            expectBooked("in the gamble", step);
+            expectBooked(std::string("in the gamble (") + played + ")", step);
         }
     }
     // The run went through every path.
